Pictures with an odd width or height are not supported today. The plane sizes are worked out by halving and rounding down, and the conversion assumes that each 2x2 block is full, so the last column or row has no chroma of its own. ConvertToYuv420 and BlackYuv420 also disagree about the buffer size for such pictures. Both functions should accept odd dimensions and produce the same layout: luma at full size, chroma rounded up, and edge chroma averaged from the pixels the block really covers. Output for even sizes must stay exactly as it is.

The conversion takes the picture in 2x2 blocks, and everything around the loop assumes that the blocks fit exactly. The value of chroma_width is width / 2 and the number of chroma rows is height / 2, both rounded down. The row loop, however, steps y by 2 while y is below height, so an odd height gives it one more pass than there are chroma rows. The callers' contract in the header asks for even sizes, so this is a missing capability that I want to add, not a wrong result for the sizes promised today.

A 3x3 picture shows the gap. Luma is 9 bytes, chroma_width is 1 and there is one chroma row, so ConvertToYuv420 sizes the buffer at 9 + 2*1*1 = 11 bytes. BlackYuv420 computes luma + luma / 2, which is 9 + 4 = 13 bytes for the same picture. The two functions are meant to fill the same layout, and here they do not even agree on its length. Neither number has room for the two by two chroma samples that four blocks need.

The usual way to lay out 4:2:0 for an odd size is to keep the luma plane at width by height and to round each chroma dimension up. Under that rule 3x3 needs 9 + 2*2*2 = 17 bytes. I put the rounding into one small helper, ChromaExtent, and the total into another, Yuv420Bytes, and both public functions use the total. That way the sizes cannot drift apart again, and the start of the V plane follows from the same rounding.

For the pixels, I clamp the second row and the second column of a block to the last ones in the picture. The row index y_next is the smaller of y + 1 and height - 1, and x_next is the same for columns. A block at the right edge therefore reads its single column twice, a block at the bottom edge reads its single row twice, and the corner block of an odd by odd picture reads one pixel four times. The luma writes use the same clamped positions, so a repeated sample writes the same value to the same byte again, which is harmless.

Repeating the edge is also the correct average. In any one block each covered pixel is counted equally often, once, twice or four times, so the mean of the four samples equals the mean of the covered pixels. I considered summing just the covered pixels and changing the divisor per block, but that gives the same colour with more cases to get wrong. Filling the missing samples with black would darken and tint the edge chroma, and dropping the last column or row would lose picture content.

Take a 3x3 picture whose bottom right pixel is 0x00FF0000. In the last block x and y are both 2, and x_next and y_next are also 2, so all four samples are that red pixel. Its luma is 16 + ((11966 * 255 + 32768) >> 16) = 63, written to the last luma byte, and the block's average is plain red with nothing mixed in from outside the picture.

For even sizes nothing moves. With 4x2, ChromaExtent gives 2 and 1, so the buffer is 8 + 2*2*1 = 12 bytes, as it is now from both functions. Every block starts at an even x below an even width, so x + 1 is at most width - 1 and the clamp never takes effect; the same holds for rows. The video writer calls both functions with its own width and height, and as long as those are even it gets the same bytes as before. Whether the encoder behind it takes an odd picture is a separate question that still has to be checked.

The header keeps promising even sizes, and its statement of width * height * 3 / 2 bytes remains true for them, so I leave the interface alone. The comments here do need attention: the remark that an odd height reads past the picture stops being true, and the worked sizes should include an odd example.

A test should pin down the 17 bytes for 3x3 from both functions, with 9 bytes of 16 and 8 of 128 in the black picture. It should also check a 3x2 and a 2x3 picture with a distinct colour in the last column or row, so that a mix-up between the axes shows. A small even picture with padded rows, compared byte for byte against known output, guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Converts 0x00RRGGBB pixels into one buffer holding the Y plane, then U, then V, working in 2x2
  * blocks: each block writes its four luma samples and one U and one V sample made from the block's
- * summed colours. BlackYuv420 fills the same layout with limited-range black and neutral chroma.
+ * summed colours. Where an odd width or height leaves a block partly outside the picture, the last
+ * column or row is repeated to fill it. BlackYuv420 fills the same layout with limited-range black
+ * and neutral chroma.
  */
 #include "media/yuv420.h"
 
@@ -16,39 +18,55 @@
 constexpr int32_t kUr = -6596, kUg = -22189, kUb = 28785;
 constexpr int32_t kVr = 28784, kVg = -26145, kVb = -2639;
 
+// Chroma samples along a side of `size` pixels: one per 2x2 block, counting the
+// last block that an odd side only half fills.
+constexpr size_t ChromaExtent(int size) {
+  return (static_cast<size_t>(size) + 1) / 2;
+}
+
+// Bytes in the Y, U and V planes together; width * height * 3 / 2 for even sizes.
+constexpr size_t Yuv420Bytes(int width, int height) {
+  return static_cast<size_t>(width) * height + 2 * ChromaExtent(width) * ChromaExtent(height);
+}
+
 }  // namespace
 
 void ConvertToYuv420(const uint32_t* pixels, int width, int height, size_t stride,
                      std::vector<uint8_t>* out) {
   const size_t luma = static_cast<size_t>(width) * height;
-  const size_t chroma_width = static_cast<size_t>(width / 2);
+  const size_t chroma_width = ChromaExtent(width);
   // Worked size for 4x2: luma 8, chroma_width 2, one chroma row, so 8 + 2*2*1 = 12 bytes, which is
-  // 4*2*3/2.
-  out->resize(luma + 2 * chroma_width * static_cast<size_t>(height / 2));
+  // 4*2*3/2. For 3x3: luma 9, chroma_width 2, two chroma rows, so 9 + 2*2*2 = 17 bytes.
+  out->resize(Yuv420Bytes(width, height));
   uint8_t* y_plane = out->data();
   uint8_t* u_plane = y_plane + luma;
-  uint8_t* v_plane = u_plane + chroma_width * static_cast<size_t>(height / 2);
+  uint8_t* v_plane = u_plane + chroma_width * ChromaExtent(height);
   const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
   for (int y = 0; y < height; y += 2) {
-    // Rows are found through the byte stride, not the width, so padded rows work; an odd height
-    // would read a row past the picture.
+    // The block's second row; the last row again when an odd height leaves none below it.
+    const int y_next = std::min(y + 1, height - 1);
+    // Rows are found through the byte stride, not the width, so padded rows work.
     const auto* top = reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * stride);
-    const auto* bottom = reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y + 1) * stride);
+    const auto* bottom = reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y_next) * stride);
     uint8_t* y_top = y_plane + static_cast<size_t>(y) * width;
-    uint8_t* y_bottom = y_top + width;
+    uint8_t* y_bottom = y_plane + static_cast<size_t>(y_next) * width;
     uint8_t* u = u_plane + static_cast<size_t>(y / 2) * chroma_width;
     uint8_t* v = v_plane + static_cast<size_t>(y / 2) * chroma_width;
     for (int x = 0; x < width; x += 2) {
+      // Likewise the second column. A repeated pixel counts again in the sums, which leaves the
+      // average that of the pixels the block covers; its luma is just written twice.
+      const int x_next = std::min(x + 1, width - 1);
       int32_t r_sum = 0, g_sum = 0, b_sum = 0;
       for (int i = 0; i < 4; ++i) {
-        // i counts 0 and 1 along the top row at x and x+1, then 2 and 3 along the bottom row.
-        const uint32_t p = (i < 2 ? top : bottom)[x + (i & 1)];
+        // i counts 0 and 1 along the top row at x and x_next, then 2 and 3 along the bottom row.
+        const int column = (i & 1) ? x_next : x;
+        const uint32_t p = (i < 2 ? top : bottom)[column];
         const int32_t r = static_cast<int32_t>(p >> 16 & 0xFF);
         const int32_t g = static_cast<int32_t>(p >> 8 & 0xFF);
         // Luma rounds by adding half of 65536 before the shift: white gives (56284*255 + 32768) >>
         // 16 = 219, so 235; black gives 16.
         const int32_t b = static_cast<int32_t>(p & 0xFF);
-        (i < 2 ? y_top : y_bottom)[x + (i & 1)] =
+        (i < 2 ? y_top : y_bottom)[column] =
             static_cast<uint8_t>(16 + ((kYr * r + kYg * g + kYb * b + 32768) >> 16));
         r_sum += r;
         g_sum += g;
@@ -64,10 +82,10 @@
 }
 
 // Fills everything with neutral chroma 128, then overwrites the first width*height bytes with luma
-// 16. For 4x2 that makes 12 bytes, 8 of them 16.
+// 16. For 4x2 that makes 12 bytes, 8 of them 16; for 3x3 it makes 17 bytes, 9 of them 16.
 void BlackYuv420(int width, int height, std::vector<uint8_t>* out) {
   const size_t luma = static_cast<size_t>(width) * height;
-  out->assign(luma + luma / 2, 128);
+  out->assign(Yuv420Bytes(width, height), 128);
   std::fill(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(luma), 16);
 }
 
